The pick point index is only tested in parallel projection, because the test's selection helper always sets up an orthographic view. In a perspective view the depth of a point decides which pick window it falls into, and a point can lie behind the eye, so a mistake in how boxes are culled there would go unnoticed. Please cover perspective picks as well, flat and turned, with a point behind the eye among those recorded. They should give the same hit records as the full drawing while drawing only a fraction of the points. The existing parallel-projection checks must stay as they are.

The helper `Select` builds the pick's projection from `gluPickMatrix` followed by a fixed `glOrtho(-1.5, 1.5, -1.5, 1.5, -3.0, 3.0)`. A test written with it can turn the square by yaw and pitch, but it cannot see the square in perspective. Every comparison between the index and the full drawing is therefore made with a clip-space w of 1.

That matters because the header of `CPickWindowCull` describes its tests in clip space, where w is part of the comparison. A point is outside when x or y exceeds w in size, and a box is skipped when it lies wholly beyond one side. With w fixed at 1, code that forgot w, or divided by it carelessly, would give the same answers as correct code. Only a projection in which w varies can tell the two apart.

A point at (0.5, 0) shows the difference. The lattice formula gives it a z of about 0.4. Under the present `glOrtho` its normalised x is 0.5 / 1.5, about 0.333, which is pixel 85.3 in a viewport 128 pixels wide. Its depth has no influence on that in an unturned view.

With a frustum of half-width 0.5 at a near distance of 1 and the eye three units away, clip x is twice the model x and w is 3 minus z. The same point then gets 1.0 / 2.6, about 0.385, which is pixel 88.6. A pick window 3 pixels wide centred on pixel 85 contains the point in the first view and misses it in the second. A cull that ignored depth would choose the wrong points here, and the hit records would differ.

I choose the frustum so that the two views stay comparable. At the eye's distance of three units a half-width of 0.5 at distance 1 grows to 1.5, exactly the extent of the orthographic view, so the lattice fills a similar part of the viewport. The near and far planes at 1 and 6 also leave room for turning by 35 degrees. By my estimate the nearest lattice point then stays about 1.7 units from the eye and the farthest about 4.3, so neither plane cuts the lattice.

The translation that moves the square away from the eye goes into the projection matrix, right after `glFrustum`. Purists would put it into the modelview matrix, but the cull works with the product of the two matrices, and GL clips by that same product. Keeping it beside the frustum leaves the modelview part of `Select` the same for both views and makes the choice of view a single branch.

For the interface I prefer a trailing parameter with a default over a second helper. A separate perspective version of `Select` would have to repeat the handling of the selection buffer, the name stack and the record parsing, and the two copies could drift apart. With `Projection::Parallel` as the default, the calls that exist today compile as they stand and run the same `glOrtho`. An enum also reads better at the call site than a bare `true` after a lambda.

The new test needs the same scrambled lattice and the same full drawing as the existing one, and both are written inside that test today. I move them into `ScrambledLattice` and `DrawEach` without altering the order, names, coordinates or GL calls. The order must survive the move because the hit records are compared as sequences, and the points sharing a place under different names are only useful if both drawings meet them in recorded order.

The point with a NaN depth and the point at (5, 5) remain in the existing test and do not enter the shared lattice. In perspective a NaN z makes w a NaN too, and what GL does with such a vertex is not something I want this test to rest on. The new test is about finite points at varying depth.

It does add one special point of its own, at (0, 0, 5). The eye sits at z = 3, so in the unturned view this point has w = -2. The condition that x lies between -w and w then asks for a number between 2 and -2, which no number satisfies, so GL clips the point. Turning by 35 and -17.5 degrees brings its z to about 3.9, which is still behind the eye.

That point is worth more than its own missing hit. The box that contains it probably also holds ordinary lattice points, so the box reaches through the plane where w is zero. Code that divided the corners by w would see signs flip across that plane and might skip the whole box, losing real hits. Comparing each corner against the sides before any division is safe, and the comparison of the complete records would reveal the faulty approach.

The sweep uses windows of 10 and 3 pixels, angles of 0 and 35 degrees, and nine positions along each axis, which makes 324 comparisons. Equal records alone would not be enough, since two empty vectors are also equal. I therefore require hits in more than a third of the windows. My estimate of the lattice's coverage is a little above half, so that limit guards against an empty view without depending on the exact edge of the lattice.

The test should also notice if the index falls back to drawing everything in perspective, because the records would still match in that case. The lattice has 4900 places and 377 doubled points, so with the point behind the eye there are 5278, and a quarter of them is 1319. I keep this bound generous on purpose: the far side of the turned square packs more points into a window, and the number drawn also depends on the index's box size, which is private to it. A quarter still clearly separates culling from full drawing.

Recording in the new test goes through `CPickPointIndex::Recording` in its own scope, so the index is built when the scope closes, as the class documents. The indexed drawing creates its `CPickWindowCull` inside the lambda, after `Select` has set both matrices, so the cull picks up the perspective matrix. The test uses `std::size_t` for the largest number drawn, so I include `<cstddef>` directly for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +19,16 @@
     double x, y, z;
 };
 
+// How a pick looks at the square: along parallel lines, or from an eye three
+// units in front of its middle.
+enum class Projection { Parallel, Perspective };
+
 // The hit records of a GL_SELECT pick of w x h pixels at (px, py) over the
-// fixture's [-1, 1] square, seen turned by the angles, with draw making the
-// named primitives.
+// fixture's [-1, 1] square, seen turned by the angles in the projection,
+// with draw making the named primitives.
 template <class Draw>
-std::vector<GLuint> Select(int px, int py, double w, double h, double yaw, double pitch, Draw draw)
+std::vector<GLuint> Select(int px, int py, double w, double h, double yaw, double pitch, Draw draw,
+                           Projection projection = Projection::Parallel)
 {
     std::vector<GLuint> buffer(1u << 16);
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
@@ -34,7 +40,13 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPickMatrix(px, py, w, h, viewport);
-    glOrtho(-1.5, 1.5, -1.5, 1.5, -3.0, 3.0);
+    if (projection == Projection::Perspective) {
+        // As wide as the parallel view at the middle of the square.
+        glFrustum(-0.5, 0.5, -0.5, 0.5, 1.0, 6.0);
+        glTranslated(0.0, 0.0, -3.0);
+    } else {
+        glOrtho(-1.5, 1.5, -1.5, 1.5, -3.0, 3.0);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(yaw, 0.0, 1.0, 0.0);
@@ -51,16 +63,10 @@
     return records;
 }
 
-// A pick drawn from the index gives the very hit records (names, order and
-// depths) of the full drawing of every point, over a lattice of pick
-// windows of two sizes, flat and turned, for points recorded out of their
-// spatial order, with coincident points under different names (ties), a
-// point that is not finite and points off the square; and it draws only a
-// small part of the points.
-TEST(PickPointIndex, APickFromTheIndexHitsWhatTheFullDrawingHits)
+// A waved lattice of points reaching a little past the [-1, 1] square, with
+// a second point under another name at some of its places.
+std::vector<NamedPoint> ScrambledLattice()
 {
-    brantel::test::OffscreenGL gl(128, 128);
-    ASSERT_TRUE(gl.ok());
     std::vector<NamedPoint> points;
     constexpr int kSide = 70;
     for (int k = 0; k < kSide * kSide; ++k) {
@@ -73,6 +79,31 @@
         if (i % 13 == 0) // a second point at the same place
             points.push_back({static_cast<std::uint32_t>(100000 + k), x, y, z});
     }
+    return points;
+}
+
+// The full drawing: every point under its name, in recorded order.
+void DrawEach(const std::vector<NamedPoint>& points)
+{
+    for (const NamedPoint& p : points) {
+        glLoadName(p.name);
+        glBegin(GL_POINTS);
+        glVertex3d(p.x, p.y, p.z);
+        glEnd();
+    }
+}
+
+// A pick drawn from the index gives the very hit records (names, order and
+// depths) of the full drawing of every point, over a lattice of pick
+// windows of two sizes, flat and turned, for points recorded out of their
+// spatial order, with coincident points under different names (ties), a
+// point that is not finite and points off the square; and it draws only a
+// small part of the points.
+TEST(PickPointIndex, APickFromTheIndexHitsWhatTheFullDrawingHits)
+{
+    brantel::test::OffscreenGL gl(128, 128);
+    ASSERT_TRUE(gl.ok());
+    std::vector<NamedPoint> points = ScrambledLattice();
     points.push_back({999999u, 0.1, 0.1, std::nan("")});
     points.push_back({999998u, 5.0, 5.0, 0.0});
 
@@ -87,14 +118,7 @@
     ASSERT_TRUE(index.IsBuilt());
     ASSERT_EQ(index.Size(), points.size());
 
-    const auto full = [&] {
-        for (const NamedPoint& p : points) {
-            glLoadName(p.name);
-            glBegin(GL_POINTS);
-            glVertex3d(p.x, p.y, p.z);
-            glEnd();
-        }
-    };
+    const auto full = [&] { DrawEach(points); };
     const auto indexed = [&] {
         const CPickWindowCull cull;
         index.PickDraw();
@@ -127,4 +151,42 @@
     EXPECT_EQ(index.Size(), 0u);
 }
 
+// The same holds in perspective, where the depth of a point bears on the
+// windows it falls into, with a point behind the eye among the others.
+TEST(PickPointIndex, APerspectivePickHitsWhatTheFullDrawingHits)
+{
+    brantel::test::OffscreenGL gl(128, 128);
+    ASSERT_TRUE(gl.ok());
+    std::vector<NamedPoint> points = ScrambledLattice();
+    points.push_back({999997u, 0.0, 0.0, 5.0}); // behind the eye, turned or not
+    CPickPointIndex index;
+    {
+        CPickPointIndex::Recording recording(index);
+        for (const NamedPoint& p : points)
+            CPickPointIndex::Recorder()->Add(p.name, p.x, p.y, p.z);
+    }
+    const auto full = [&] { DrawEach(points); };
+    const auto indexed = [&] {
+        const CPickWindowCull cull;
+        index.PickDraw();
+    };
+    int compared = 0, hits = 0;
+    std::size_t mostDrawn = 0;
+    for (const double size : {10.0, 3.0})
+        for (const double angle : {0.0, 35.0})
+            for (int py = 2; py < 128; py += 15)
+                for (int px = 3; px < 128; px += 15) {
+                    SCOPED_TRACE(testing::Message() << "window " << size << " angle " << angle << " at " << px
+                                                    << ", " << py);
+                    const std::vector<GLuint> plain =
+                        Select(px, py, size, size, angle, -angle / 2, full, Projection::Perspective);
+                    EXPECT_EQ(Select(px, py, size, size, angle, -angle / 2, indexed, Projection::Perspective), plain);
+                    ++compared;
+                    hits += !plain.empty();
+                    mostDrawn = std::max(mostDrawn, index.LastDrawn());
+                }
+    EXPECT_GT(hits, compared / 3);
+    EXPECT_LT(mostDrawn, points.size() / 4);
+}
+
 } // namespace
